Several checks on the till's settings dialogs and receipt designer prove less than they claim. The print and drawer settings are read back from a file that may already hold the expected values, so a dialog whose OK button skips a field can pass. The refused drawer port and the cancelled receipt design look at a single result each, and an answer queued for a window that never opens can go unnoticed. Make these tests fail when the dialog does not write, keep or show what they describe. The till itself must not change.

The weakness is in how the tests read settings back. In the drawer loop, each case saves `c.storedPort` and `c.storedType`, constructs a `TfrmCashBoxSetting`, clicks "ok" and loads the file again. Between the save and the click, nothing disturbs the file. When a case expects the same port that it stored, the comparison therefore holds whether or not the button wrote anything.

Take a case whose stored and saved port are both "COM2". Under the present lines, a dialog whose "ok" handler returns at once leaves "COM2" in the file, and `s.Port` equals the expected text. With the new lines the file holds "COM4", the type "其他" and a disabled drawer before the click. The same broken dialog then gives "COM4" against "COM2", and the test fails. A working dialog replaces all three values and passes as before.

The order matters here. The overwrite has to come after the dialog is constructed, because the dialog takes its values from the file at that point; an overwrite any earlier would make it show the wrong values. I choose values that no case should expect instead of deleting the file, because an absent file gives the defaults, and a default port of "LPT1" could match an expected one.

The print settings have the same problem. Just before the first "ok" click, the file probably still holds the heading and the unticked printing flag that the test wants back, since it prepares them earlier. I save a default `PrintSettings` at that point. That empties `T1` and, by the contract of `SavePrintSettings`, turns `dyChecked` on together with `PrintPos`. Two assertions confirm this starting state, so a later check for a filled heading or a cleared flag depends on the dialog.

The cancelled print dialog types both a new printer and a new heading, "不保存", but the check directly after it looks only at `xpdyjset`. I compare `T1` there too. The later dialog does test the heading indirectly, because it loads and saves it, but a failure at that point would be harder to trace to the cancel.

The `again` dialog currently ends with a check that `T1` is "翰墨文具", a value that is already in the file when the dialog opens. I clear `T1`, `T2` and `zj1` in the file while the dialog is open. If "ok" wrote only the printer, the present lines would still read "翰墨文具", whereas the new lines would read an empty string. A dialog that writes every field restores all three texts.

I also tick "printPos" in that dialog and expect both `PrintPos` and `dyChecked` to be true. The settings saved underneath come from `s`, which should carry `PrintPos` as false from the earlier checks, so the true values have to come from the tick. A default object would be wrong in this place, because its `PrintPos` is already true and the check would prove nothing. I check the confirmation message of this second save as well, since so far it is dismissed without being compared.

For the drawer port "PRN", the dialog is meant to refuse the whole set of settings. The present lines change only the port and compare only the port, so a refusal that still stored the other fields would pass. I tick "enabled" in the same dialog. After the refusal the file must still hold "/dev/ttyUSB0", with `Avaiable` false. I compare the printer type both before and after the refusal; it should be the STAR type that the last case of the loop leaves behind, as the `typed` dialog does not change it.

The cancelled receipt design has a different gap. It adds a column, cancels and finds two rows in `posSetting`. That count would be the same if the "addColumn" button did nothing, and a changed title would not affect it at all. I rename the first column, read the preview, add a column and record the model's row count before cancelling. The preview must contain "改名" and the model must have three rows, so there is something for the cancel to discard.

I read the preview before adding the column, because a new column has no field yet and I do not want to rely on how the preview treats it. The row count in the table cannot detect a renamed title, but the receipt check that follows should do so, since it probably compares the printed headings. If the new title were kept, that receipt would print "改名" in place of the saved heading.

Finally, `ModalAnswers` keeps a handler in its queue until a modal window appears, and it reports how many are left through `pending()`. A handler whose window never opens stays queued, or answers a later window by mistake. I check for an empty queue in `TearDown` of `TillWindowsTest`, which covers every test of that fixture without repeating the check in each one. The base `TearDown` still runs afterwards.

I considered mocking the settings functions to count writes, but the dialogs call them directly, and the files in the test's shop folder are the real outcome. Changing the file underneath an open dialog needs only `SavePrintSettings` and `SaveCashBoxSettings`, which the tests already use. It relies on one assumption, namely that "ok" stores the values shown in the dialog's fields. That is the behaviour these tests describe, so a dialog that breaks it should fail.

@@ -73,6 +73,13 @@
 
 class TillWindowsTest : public TillScreenTest {
   protected:
+    // A handler still waiting at the end was meant for a window that never opened: the test has
+    // then checked less than it says.
+    void TearDown() override {
+        EXPECT_EQ(answers.pending(), 0) << "a window the test answers did not open";
+        TillScreenTest::TearDown();
+    }
+
     // A sale booked to a group, one scan per barcode.
     void sell(qint64 group, std::initializer_list<const char*> barcodes, bool giveBack = false) {
         pos::PosLineSet sale;
@@ -153,6 +160,11 @@
     });
     dialog.findChild<QPushButton*>("cashBox")->click();
     EXPECT_EQ(drawer, "TfrmCashBoxSetting");
+    // The file goes back to the defaults under the open dialog, so that the values read back
+    // below can only be the ones its "ok" button writes.
+    pos::SavePrintSettings(shopFolder(), pos::PrintSettings());
+    ASSERT_TRUE(pos::LoadPrintSettings(shopFolder()).T1.isEmpty());
+    ASSERT_TRUE(pos::LoadPrintSettings(shopFolder()).dyChecked);
     answers.thenPress();
     dialog.findChild<QPushButton*>("ok")->click();
     EXPECT_EQ(answers.boxes.value(0), QStringLiteral("提示|小票打印机设置完毕。"));
@@ -170,14 +182,29 @@
     typed.findChild<QComboBox*>("printer")->setEditText("/dev/usb/lp0");
     typed.findChild<QLineEdit*>("T1")->setText(QStringLiteral("不保存"));
     typed.findChild<QPushButton*>("cancel")->click();
-    EXPECT_EQ(pos::LoadPrintSettings(shopFolder()).xpdyjset, "receipt58");
+    s = pos::LoadPrintSettings(shopFolder());
+    EXPECT_EQ(s.xpdyjset, "receipt58");
+    EXPECT_EQ(s.T1, QStringLiteral("翰墨文具"));
+
     pos::ui::Tpos_set_frm again(shopFolder(), {});
     again.findChild<QComboBox*>("printer")->setEditText("/dev/usb/lp0");
+    again.findChild<QCheckBox*>("printPos")->setChecked(true);
+    // The texts leave the file under the open dialog: the dialog has to write them again.
+    s.T1.clear();
+    s.T2.clear();
+    s.zj1.clear();
+    pos::SavePrintSettings(shopFolder(), s);
     answers.thenPress();
     again.findChild<QPushButton*>("ok")->click();
+    ASSERT_EQ(answers.boxes.size(), 2);
+    EXPECT_EQ(answers.boxes[1], QStringLiteral("提示|小票打印机设置完毕。"));
     s = pos::LoadPrintSettings(shopFolder());
     EXPECT_EQ(s.xpdyjset, "/dev/usb/lp0");
     EXPECT_EQ(s.T1, QStringLiteral("翰墨文具"));
+    EXPECT_EQ(s.T2, QStringLiteral("欢迎光临"));
+    EXPECT_EQ(s.zj1, QStringLiteral("谢谢惠顾"));
+    EXPECT_TRUE(s.PrintPos);
+    EXPECT_TRUE(s.dyChecked);
 }
 
 // The drawer settings: a stored port shows and is written back as it was, a device path too; a
@@ -199,6 +226,9 @@
                                  {true, c.storedPort, QString::fromUtf8(c.storedType)});
         pos::ui::TfrmCashBoxSetting dialog(shopFolder());
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("enabled")->isChecked());
+        // The file gets values that no case expects under the open dialog, so that the ones
+        // read back below can only be those its "ok" button writes.
+        pos::SaveCashBoxSettings(shopFolder(), {false, "COM4", QStringLiteral("其他")});
         dialog.findChild<QPushButton*>("ok")->click();
         const pos::CashBoxSettings s = pos::LoadCashBoxSettings(shopFolder());
         EXPECT_EQ(s.Port, QString::fromUtf8(c.savedPort));
@@ -211,15 +241,22 @@
     typed.findChild<QCheckBox*>("enabled")->setChecked(false);
     typed.findChild<QComboBox*>("port")->setEditText("/dev/ttyUSB0");
     typed.findChild<QPushButton*>("ok")->click();
-    EXPECT_EQ(pos::LoadCashBoxSettings(shopFolder()).Port, "/dev/ttyUSB0");
-    EXPECT_FALSE(pos::LoadCashBoxSettings(shopFolder()).Avaiable);
-
+    pos::CashBoxSettings s = pos::LoadCashBoxSettings(shopFolder());
+    EXPECT_EQ(s.Port, "/dev/ttyUSB0");
+    EXPECT_EQ(s.PrinterType, QStringLiteral("STAR系列兼容"));
+    EXPECT_FALSE(s.Avaiable);
+
+    // Refused as a whole: the tick beside the wrong port is not written either.
     pos::ui::TfrmCashBoxSetting wrong(shopFolder());
+    wrong.findChild<QCheckBox*>("enabled")->setChecked(true);
     wrong.findChild<QComboBox*>("port")->setEditText("PRN");
     wrong.findChild<QPushButton*>("ok")->click();
     ASSERT_EQ(answers.boxes.size(), 1);
     EXPECT_TRUE(answers.boxes[0].contains("PRN")) << answers.boxes[0].toStdString();
-    EXPECT_EQ(pos::LoadCashBoxSettings(shopFolder()).Port, "/dev/ttyUSB0");
+    s = pos::LoadCashBoxSettings(shopFolder());
+    EXPECT_EQ(s.Port, "/dev/ttyUSB0");
+    EXPECT_EQ(s.PrinterType, QStringLiteral("STAR系列兼容"));
+    EXPECT_FALSE(s.Avaiable);
 }
 
 // The designer shows the receipt as it would print with the columns being edited; a saved design
@@ -258,12 +295,22 @@
     EXPECT_EQ(db.scalar("select count(*) from posSetting where CataType = 'PosInvoice'").toInt(),
               2);
 
-    // Cancelled: the added column is not written.
-    answers.then([](QWidget* w) {
+    // Cancelled: the designer shows a new title and an added column, but neither is written;
+    // the receipt below still prints the saved titles.
+    QString renamed;
+    int columnsShown = 0;
+    answers.then([&](QWidget* w) {
+        QAbstractItemModel* model = w->findChild<QTableView*>("columns")->model();
+        model->setData(model->index(0, 1), QStringLiteral("改名"));
+        if (auto* designer = qobject_cast<pos::ui::TfrmPosPrinterDesign*>(w))
+            renamed = designer->previewText();
         w->findChild<QPushButton*>("addColumn")->click();
+        columnsShown = model->rowCount();
         w->findChild<QPushButton*>("cancel")->click();
     });
     QTest::keyClick(box_, Qt::Key_F10);
+    EXPECT_TRUE(renamed.contains(QStringLiteral("改名"))) << renamed.toStdString();
+    EXPECT_EQ(columnsShown, 3);
     EXPECT_EQ(db.scalar("select count(*) from posSetting").toInt(), 2);
 
     answers.then([](QWidget* w) {
